A tool's database that is in write-ahead logging mode cannot be queried at all today. SQLite refuses the in-memory copy, and the caller is told the database is unreadable although its file is sound. Such a database should give the rows that its main file holds. Changes still waiting in the separate log stay unseen, so when a query on such a database fails because of the database, the reason should mention that log. When SQLite calls a database malformed and the file is shorter than its own header says, the reason should also give both sizes. Existing reason texts should stay, with these remarks appended.

The present code copies the caller's bytes into a buffer from SQLite's allocator and hands that copy over unchanged. For a database in rollback-journal mode this is right. For one in write-ahead logging mode it is not, because the mode is recorded in the file itself: bytes 18 and 19 of the header, the write and read versions, are 2 instead of 1. SQLite sees the 2 and tries to open a log with its shared-memory index. A deserialized in-memory database has neither, so the first real use fails with SQLITE_CANTOPEN.

The user then gets a misleading answer. `Error` puts "not a readable database: " before whatever `sqlite3_errmsg` returns, so the reason reads "not a readable database: unable to open database file". Nothing is wrong with the file, and no file was being opened. Whether a tool uses write-ahead logging is the tool's choice and can change with any of its releases, so this reader should cope with both modes.

The remedy SQLite documents for this case is to set both version bytes to 1 in the buffer before deserializing it. The buffer is already our own private copy, so I can do that right after the `memcpy` without touching the caller's string. The alternative is to write the bytes to a temporary file and let SQLite open it normally. That would give up the in-memory design that the class comment describes, and it would still lack the log, so it gains nothing.

I only want to touch the two bytes when they really are header fields. The check therefore requires at least 100 bytes, which is the size of the header, and the 16-byte magic at the start, including its terminating zero. Arbitrary bytes that happen to have a 2 at offset 19 go through unchanged, and SQLite rejects them in its own words. I decide on the read version alone, because that is the byte that makes SQLite look for a log. Both bytes then become 1, which is harmless because the flags already include `SQLITE_DESERIALIZE_READONLY`.

Reading the main file without its log has a consequence that must be stated honestly. The rows are those that the tool has already checkpointed into the main file, so a game added a moment ago may be missing. If the tool has never checkpointed, even the tables may exist only in the log, and the query fails with something like "no such table: games". That message alone would send somebody looking for a schema problem, so for such a database `Error` adds that the newest changes may be in a write-ahead log, which is not read. I say "may" because the header tells the mode, not whether the log holds anything. A query that succeeds gets no remark, since `why` is for failures.

The same header explains another failure that is vague today. A copy taken while the tool is writing or checkpointing, or after it crashed, can be shorter than the database it describes. SQLite then only says "database disk image is malformed", which sounds like damage inside the pages. The header holds a page size and a page count, and their product is the size the file should have. When SQLite reports SQLITE_CORRUPT and we hold fewer bytes than that, the reason can give both numbers.

I do not want to refuse a short file up front. SQLite rounds a partial last page up when it counts pages, so it may still answer a query on a file that lacks only the tail of its last page. A size check of my own before the query would turn such an answer into a failure. Keeping the size as a fact and using it in `Error` after SQLite has given up only makes an existing failure clearer.

Two details of the header matter for that product. A stored page size of 1 stands for 65536, because 65536 does not fit in two bytes. The page count is valid only while the change counter at offset 24 equals the number at offset 92, since old SQLite versions update the counter and leave the count stale. When the two differ, the promised size stays 0, no byte count is below it, and the remark is not added. The product is computed in 64 bits, because a 32-bit page count times the page size can overflow 32 bits.

Take a sound database of ten 4096-byte pages whose bytes 18 and 19 are both 2, with its games table checkpointed. Under the present lines, a query for the games fails with "not a readable database: unable to open database file". Under the new lines the copy carries 1 in both places, SQLite treats it as an ordinary database, and the rows come back. The caller's bytes still hold 2.

Now take the same ten pages in rollback mode, cut to the first five, so 20480 bytes. Today the reason is "not a readable database: database disk image is malformed". With the change it is the same text followed by " (cut short, 20480 of 40960 bytes)". I append instead of rewording, so a caller or test that looks for the existing text still finds it. The reason for a query that runs too long has nothing to do with the file's state, so it returns first and gets no remark.

The header facts go into a small struct filled by one function, apart from the class, so that all offsets stand together and `Open` only acts on the result. The class has to keep that struct and the number of bytes it was given, since `Error` needs both later. The file's opening comment should also say that only the main file is read, because that limit now shapes what a caller gets.

Tests should pin down a checkpointed database in write-ahead logging mode whose rows come back, and one whose table exists only in the log, which must fail with the remark about it. A database cut at a page boundary should name both sizes. A sound rollback database with a query for a missing table should keep its present reason with nothing appended. Bytes that are not a database but hold a 2 at offset 19 should fail without either remark.

@@ -1,6 +1,9 @@
-// A tool's SQLite database (Lutris's pga.db), read from bytes in memory.
+// A tool's SQLite database (Lutris's pga.db), read from bytes in memory. The
+// bytes are those of the main file alone: changes that wait in a write-ahead
+// log beside it are not seen.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +21,53 @@
 // More games than anybody keeps.
 constexpr size_t kMostRows = 100000;
 
+// The header of an SQLite file: its size, the text it starts with (the closing
+// zero is part of it) and the offsets of the fields read here.
+constexpr size_t kHeaderSize = 100;
+constexpr char kMagic[] = "SQLite format 3";
+constexpr size_t kPageSizeAt = 16;
+constexpr size_t kWriteVersionAt = 18;
+constexpr size_t kReadVersionAt = 19;
+constexpr size_t kChangeCounterAt = 24;
+constexpr size_t kPageCountAt = 28;
+constexpr size_t kCountValidForAt = 92;
+// What the two version fields hold in either journal mode.
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// The state a tool left its file in, as the file's own header tells it.
+struct FileState {
+    // In write-ahead logging mode: the newest changes may be in a second file.
+    bool wal = false;
+    // The size in bytes the file should have, or 0 if the header does not tell.
+    std::uint64_t promised = 0;
+};
+
+// The big-endian number of size bytes (at most four) at an offset.
+std::uint32_t BigEndian(const std::string& bytes, size_t at, size_t size) {
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Bytes without an SQLite header give an empty state; SQLite itself refuses them later.
+FileState ReadHeader(const std::string& bytes) {
+    FileState state;
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return state;
+    state.wal = BigEndian(bytes, kReadVersionAt, 1) == kWalVersion;
+    // Old versions of SQLite move the change counter but leave the page count stale, so the
+    // count is valid only while these two fields agree.
+    if (BigEndian(bytes, kChangeCounterAt, 4) == BigEndian(bytes, kCountValidForAt, 4)) {
+        // 65536 does not fit in the two bytes and is written as 1.
+        const std::uint64_t page = BigEndian(bytes, kPageSizeAt, 2);
+        state.promised = (page == 1 ? 65536 : page) * BigEndian(bytes, kPageCountAt, 4);
+    }
+    return state;
+}
+
 // Serves one query: Open loads the bytes into an in-memory SQLite, then Query reads rows from it.
-// Both draw on the same m_steps budget.
+// Both draw on the same m_steps budget. What Open learns from the file's header helps Error to
+// explain a failure.
 class Database {
 public:
     // sqlite3_open_v2 can leave a handle to close even when it fails, and sqlite3_close ignores a
@@ -44,6 +92,14 @@
         auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size() ? bytes.size() : 1));
         if (!copy) return Fail(why, "out of memory");
         std::memcpy(copy, bytes.data(), bytes.size());
+        m_size = bytes.size();
+        m_state = ReadHeader(bytes);
+        // An in-memory database cannot have a write-ahead log, and SQLite refuses one whose header
+        // asks for it. Marked as a rollback database, the copy reads as the main file stands.
+        if (m_state.wal) {
+            copy[kWriteVersionAt] = kRollbackVersion;
+            copy[kReadVersionAt] = kRollbackVersion;
+        }
         const int flags = SQLITE_DESERIALIZE_READONLY | SQLITE_DESERIALIZE_FREEONCLOSE;
         // With FREEONCLOSE the copy belongs to SQLite from here on, and is freed even if this call
         // fails; freeing it here would be a double free.
@@ -88,14 +144,23 @@
     }
 
     std::string Error() const {
-        return m_steps > kMostSteps ? std::string("a query that runs too long")
-                                    : std::string("not a readable database: ") + sqlite3_errmsg(m_db);
+        if (m_steps > kMostSteps) return "a query that runs too long";
+        std::string reason = std::string("not a readable database: ") + sqlite3_errmsg(m_db);
+        // A short file is not refused beforehand, because SQLite can read some of them (those that
+        // lack only the end of the last page).
+        if (sqlite3_errcode(m_db) == SQLITE_CORRUPT && m_size < m_state.promised)
+            reason += " (cut short, " + std::to_string(m_size) + " of " + std::to_string(m_state.promised) + " bytes)";
+        if (m_state.wal) reason += " (its newest changes may be in a write-ahead log, which is not read)";
+        return reason;
     }
 
     void Exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
 
     sqlite3* m_db = nullptr;
     int m_steps = 0;
+    // The number of bytes given to Open, and what their header says.
+    std::uint64_t m_size = 0;
+    FileState m_state;
 };
 
 } // namespace
